The service process tests can disturb the service they watch. While they wait for the first service in a folder to come up, they keep trying its lock, and a service that starts during such a try is turned away as a second one. Stopping a service that has already ended also sends SIGTERM to the test's own process group. Please make the waiting and stopping safe. The tests should also cover two promises of the folder lock: a killed service leaves its folder free for the next one, and services in two folders run side by side.

The weak point is how the test learns that the first service is up. It polls `holdsLock(store.path())` for up to 10000 ms, and `holdsLock` answers by calling `InstanceLock::acquire` and checking whether it got anything. When nobody holds the lock, that call succeeds, so the test process owns the folder's lock until the temporary result is destroyed. The question therefore has a side effect on the very thing it asks about.

That matters because the polling begins right after `waitForStarted()`, which is exactly when the service is about to take the lock itself. If the service's own attempt falls inside one of those short moments, `acquire` gives it nullopt and it behaves as a second start. It would then sit at its message box without the lock.

In values, the unlucky order goes like this. The first poll finds the lock free, so `has_value()` is true and `holdsLock` returns false. The service tries in that instant and is refused. Each later poll again finds the lock free and returns false, until the 10000 ms are over and the test fails, although the program did what it should. The window is small, but it is in the test and not in the service, so it is worth closing.

The present test already contains a better signal. Its settings file starts without backup times, the service writes them back at start-up, and `SAAT2` is written last. Looking for `SAAT2=` only reads a file, so it cannot get in the service's way. With this wait, a file holding just the connection settings gives false, and the same file after the write-back gives true. Only then does the test ask `holdsLock` once, and the expected answer is true.

This relies on the service taking the lock before it writes the settings. The test itself supports that order, since it requires that a refused second start leaves the file's text and modification time as they were. A service that wrote first and locked afterwards would probably fail that check. I put the wait in `waitForWriteBack` and give it 40000 ms, the sum of the 10000 ms and 30000 ms that the two separate waits allow today, so a slow machine gets no less time than before.

I considered reading the owner of the lock from the system instead, for example from `/proc/locks`. That would tie the test to the kind of advisory lock that `InstanceLock` uses, which its interface leaves open. The settings file is something the test prepares and reads already. I keep `holdsLock` as it is, because asking it is fine once the service is known to be up or known to have ended, and a comment on it now says so.

The second hazard is in stopping. The test passes `processId()` straight to `::kill`. Once a `QProcess` has seen its child end, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's group. So if a service ends too early, the present lines may take down the test program, and perhaps the runner that started it, instead of reporting a failure.

The new `stop` checks the state first. For a service that has already ended, it sends no signal and returns "the service had ended before the stop". For a running one it sends SIGTERM, waits up to 10000 ms, and compares the exit status and exit code. It returns a text instead of using QtTest macros, because those macros only return from the function they stand in. An empty text means success, so `QCOMPARE(stop(*first), QString())` shows the cause when it fails, in the same manner as the check on `makeStoreDb`.

No existing check gets weaker by this. The first service and the one stopped after a scheduled run must still end normally with code 0, and "SIGTERM left the service running" survives as a message. The refused second service must still end with code 1, so `stop` takes the expected code as a parameter. It also demands a normal exit there, which follows from what is checked today: a process that SIGTERM kills reports the signal number 15 and not 1. That test also gains a check that the first service still holds the folder after the second one has gone.

With safe waiting and stopping in place, two promises of `InstanceLock` can be tested on the real program. The class says that the lock is released by the system however the process ends. A clean stop does not prove this, since the service could be tidying up after itself. SIGKILL leaves it no chance to do so, and it is also the closest the test can come to a crash. I use `QProcess::kill()` for it, expect `CrashExit`, and then expect the lock to be free.

A free lock is only half of what a store needs, because the next service must really start in that folder. Here the settings file causes a subtlety: the killed service has already written the times, so `SAAT2=` would be found at once and the wait would say nothing about the new process. The test therefore deletes the file and writes fresh settings before the next start. After that, the times can only come from the next service, and a service turned away at the lock would leave the wait to run out.

The other promise is that the limit applies per folder. Two services with separate store folders must both come up and both hold their own lock. Stopping one must free its folder and leave the other running with its lock held. A lock placed in some shared location would pass the present test and fail this one, because the second service would be refused and would never write its times.

One point remains an assumption: the new tests send SIGTERM soon after the write-back, so the service must be handling signals by then. This is probably so, because a refused second start already ends with code 1 when it is signalled at its message box, a stage that comes before any settings are written. The new tests need no store database and do not wait for a scheduled run, so they should add little to the running time.

@@ -34,6 +34,8 @@
     return p;
 }
 
+// Takes a free lock for a moment to find out, and a service that starts in that moment ends as a
+// second one: ask only when the service is known to be up or to have ended.
 bool holdsLock(const QString& directory) {
     return !InstanceLock::acquire(directory).has_value();
 }
@@ -41,6 +43,32 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// True once a service has added the backup times that its settings file lacked when it started;
+// the second time is written last. Only reads the file and leaves the lock alone.
+bool waitForWriteBack(const QString& directory) {
+    const QString ini = SettingsFile::pathIn(directory);
+    return QTest::qWaitFor(
+        [&ini] {
+            return readAll(ini).contains(QLatin1String(settingskeys::kSecondTime) + u'=');
+        },
+        40000);
+}
+
+// Sends SIGTERM to a running service; empty text when it then ends with `exitCode`, else what
+// went wrong. An ended process has the id 0, and kill() would signal the test's own group.
+QString stop(QProcess& service, int exitCode = 0) {
+    if (service.state() != QProcess::Running)
+        return QStringLiteral("the service had ended before the stop");
+    ::kill(pid_t(service.processId()), SIGTERM);
+    if (!service.waitForFinished(10000))
+        return QStringLiteral("SIGTERM left the service running");
+    if (service.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("SIGTERM killed the service");
+    if (service.exitCode() != exitCode)
+        return QStringLiteral("the service ended with code %1").arg(service.exitCode());
+    return {};
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondServiceInTheFolderTouchesNothing();
+    void killedServiceLeavesTheFolderToTheNext();
+    void servicesInTwoFoldersRunSideBySide();
     void sigtermAfterARunEndsTheService_data();
     void sigtermAfterARunEndsTheService();
 };
@@ -60,12 +90,10 @@
     store.writeSettings(fbtest::serverPassword());
     auto first = startService(store.path());
     QVERIFY(first->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(store.path()), 10000);
+    // After this the first one has no start-up writes left that could change the file.
+    QVERIFY(waitForWriteBack(store.path()));
+    QVERIFY(holdsLock(store.path()));
     const QString ini = SettingsFile::pathIn(store.path());
-    // The first one's start-up write-back of the backup times (the file had none) is over once
-    // the second time's key is in the file: it is written last.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(ini).contains(QLatin1String(settingskeys::kSecondTime) + u'='),
-                             30000);
     const QString before = readAll(ini);
     const QDateTime modified = QFileInfo(ini).lastModified();
 
@@ -76,16 +104,12 @@
                                  .contains(InstanceLock::alreadyRunningMessage()),
                              10000);
     // Its message box waits for nobody: a stop ends it from there.
-    ::kill(pid_t(second->processId()), SIGTERM);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 1);
+    QCOMPARE(stop(*second, 1), QString());
     QCOMPARE(readAll(ini), before);
     QCOMPARE(QFileInfo(ini).lastModified(), modified);
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    QVERIFY(first->waitForFinished(10000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+    QVERIFY2(holdsLock(store.path()), "the first one lost the folder to the second");
+    QCOMPARE(stop(*first), QString());
     QVERIFY(!holdsLock(store.path()));
 }
 
@@ -130,14 +154,58 @@
                                  .contains(QStringLiteral("libfbclient")),
                              10000);
     QTest::qWait(1000);
-    ::kill(pid_t(service->processId()), SIGTERM);
-    QVERIFY2(service->waitForFinished(10000), "SIGTERM left the service running");
-    QCOMPARE(service->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service->exitCode(), 0);
+    QCOMPARE(stop(*service), QString());
     QVERIFY(QString::fromLocal8Bit(service->readAllStandardError())
                 .contains(QStringLiteral("qdyedek: SIGTERM alındı, servis kapatılıyor.")));
     QVERIFY(QFileInfo::exists(store.path() + QStringLiteral("/db/4242.zip")));
 }
 
+// A killed service cannot tidy up: the system frees its lock, and the next one starts as usual.
+void TestServiceProcess::killedServiceLeavesTheFolderToTheNext() {
+    fbtest::StoreDirectory store;
+    QVERIFY(store.isValid());
+    store.writeSettings(fbtest::serverPassword());
+    auto killed = startService(store.path());
+    QVERIFY(killed->waitForStarted());
+    QVERIFY(waitForWriteBack(store.path()));
+    QVERIFY(holdsLock(store.path()));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(10000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(!holdsLock(store.path()));
+
+    // Fresh settings without backup times: those that appear can only be the next one's.
+    QVERIFY(QFile::remove(SettingsFile::pathIn(store.path())));
+    store.writeSettings(fbtest::serverPassword());
+    auto next = startService(store.path());
+    QVERIFY(next->waitForStarted());
+    QVERIFY(waitForWriteBack(store.path()));
+    QVERIFY(holdsLock(store.path()));
+    QCOMPARE(stop(*next), QString());
+}
+
+// The limit is one service per folder: another store's service starts and outlives the first.
+void TestServiceProcess::servicesInTwoFoldersRunSideBySide() {
+    fbtest::StoreDirectory one;
+    fbtest::StoreDirectory other;
+    QVERIFY(one.isValid() && other.isValid());
+    one.writeSettings(fbtest::serverPassword());
+    other.writeSettings(fbtest::serverPassword());
+    auto first = startService(one.path());
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitForWriteBack(one.path()));
+    auto second = startService(other.path());
+    QVERIFY(second->waitForStarted());
+    QVERIFY(waitForWriteBack(other.path()));
+    QVERIFY(holdsLock(one.path()));
+    QVERIFY(holdsLock(other.path()));
+
+    QCOMPARE(stop(*first), QString());
+    QVERIFY(!holdsLock(one.path()));
+    QVERIFY(holdsLock(other.path()));
+    QCOMPARE(stop(*second), QString());
+    QVERIFY(!holdsLock(other.path()));
+}
+
 QTEST_GUILESS_MAIN(TestServiceProcess)
 #include "test_service_process.moc"
